The BRISKET tests barely cover points that miss the grid. A point at column 0 and one absurdly far away are fed to a run, but neither the reported count of missed points nor the nodes next to such a point are checked. Points just past the east or south side have no test, nor does a point file that misses the grid entirely. A stray point could silently set the wrong node, or a useless run could replace good outputs. Please cover these cases, on grids of other sizes and in the earlier build too.

I start with what the tests say about a point that misses the grid. The test with the points on the edge and on a dead cell feeds in six points. One of them, at X 290068.0, lands in column 0, and another, at X 1.0e30, is far outside. After the run it checks four nodes and the z range. The value -5.0 in that range proves that the column 0 point was read. No check says that its value stayed off the grid, and no check looks at the notes.

That matters because of how whole-grid arrays are stored. GridArray keeps its values row after row and computes an index from the row and column without a bounds check. Column 362 of row 58 is therefore the same storage as column 1 of row 59. If the guard on the east side were ever lost, the run would probably still finish with status 0, and a plausible wrong value would sit on the west edge one row down.

Column 0 of row 1, which the present test uses, is a poor probe for this fault. Its index falls before the start of the array, so the effect of a missing guard would be undefined and need not show in any checked node. A point at 651068.0, 500128 is a better probe. Its distance from 290568 is 360500, which is 360.5 cells, and the tie rounds away from zero to 361, so the column is 362 in row 58.

With that point added, the file in the edge test holds seven points, of which three miss. I can then check z(59, 1). BRISKET keeps the outermost nodes at the start value, so 1.0 is the right answer there, while a wrapped write would leave 9.0. The new Z of 9.0 lies between -5.0 and 500.0, so the expected range line stays as it is.

Two comments in that test need care. One says that three sweeps are enough because only fixed values are checked. That stops being true once a free outermost node is among the checks, so it has to mention the nodes that the sweep keeps. The other speaks of "the skipped point", which is ambiguous when several points are skipped, so it should name the one at column 0.

The same run should also pin the count that the user is told. The contract of place_points is that one note gives the number of missed points when only some miss. The exact wording is not part of that contract, so I do not want to quote a sentence that I would be guessing. I take the lines of run.notes, leave out the one about why the sweeps stopped, and expect exactly one of the others to contain the digit 3.

The exact counts are better checked one level down. place_points returns a Placed with read and outside, and InFile::from_text supplies a point file from memory. That lets a test place one point on the middle node and one a whole cell beyond each of the four sides, then expect read to be 5 and outside to be 4. It needs no sweep and no scratch folder.

At that level I can also check that no other node is touched. The grid starts at 1.0 everywhere and the codes start at 1. After placing, every value except one must still be 1.0, and every code except one must still be 1. Counting with std::count catches a stray write wherever it lands, so the test does not depend on my guessing the wrapped index for each side.

I run this test over the other grids of the test support, because a guard written against 361 and 470 would pass on the built-in grid alone. Those grids include one with a single row and one with a single column, where the middle node is also an outermost node. A GridScope is enough to set the grid here, since no tool run reads a GRID.toml. The extremes should come out as -20.0 and 300.0, both from points that miss. Those values straddle zero, so the result does not depend on how the Extremes object starts.

Snapping deserves its own check on the far sides. From the node of the last column, 499 metres east must still give NCOL(), and 500 metres must give NCOL() + 1. The rows behave the same way to the south. At these magnitudes whole metres are exact in single precision, so the tie really is a tie.

For the earlier build I extend its existing test rather than write a second one. A point at 651068, 557128 is in column 362 of row 1, which shares storage with node (2,1). That build relaxes every node, so (2,1) is recomputed from east 1000, south 1000, its own old 1000 for the missing west neighbour, and 10 from the north. The result is 752.5, the mirror of the value already worked out for (1,2). A wrapped point held there would read 20.0 instead. The printed range stays 10.0 to 1000.0.

The remaining case is a file in which no point reaches the grid. The contract makes that an error naming the file, because a grid of start values would look like a result. Both builds should end with status 2 and mention PTS.XYZ. I check only the name, not the rest of the message, for the same reason as with the note.

That failure has a second consequence worth pinning. The kit's output files are moved into place only at the end of a normal run, so an earlier OUT.BSK and OUT.GRD must survive. I put a short known text in each, run both builds in the same folder, and compare the whole contents afterwards. It still has to be checked that both builds write through that mechanism, although it is probably so, given that they share their outputs.

I considered putting all of this into the edge test as more points, but its checks already mix several subjects, and a file that misses entirely cannot share a run with points that hit. Small separate tests name the broken rule when they fail. A helper that writes a point line from a row and column keeps them readable, since columns 0 and NCOL() + 1 then appear as such instead of as coordinates.

@@ -1,8 +1,11 @@
 // BRISKET and its earlier build: points snapped to nodes and relaxed inside
-// IBOUND, the two outputs, the sweep count, and bad input.
+// IBOUND, points that miss the grid, the two outputs, the sweep count, and
+// bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/support/other_grids.hpp"
@@ -36,6 +39,52 @@
   EXPECT_EQ(snap_point(gridkit::XORIG(), gridkit::YORIG() + 500.0f)->row, 0);
   EXPECT_EQ(snap_point(gridkit::XORIG(), 88128.0f)->row, NROW());
   EXPECT_FALSE(snap_point(3.0e38f, 0.0f).has_value());  // too far off for any integer
+}
+
+// The same rule on the far sides: a tie gives the column or row after the last.
+TEST(Snapping, HalfACellOutsideTheLastColumnAndRowRoundsAwayFromZero) {
+  const float east = gridkit::node_x(NCOL());
+  const float south = gridkit::node_y(NROW());
+  EXPECT_EQ(snap_point(east + 499.0f, south)->col, NCOL());
+  EXPECT_EQ(snap_point(east + 500.0f, south)->col, NCOL() + 1);
+  EXPECT_EQ(snap_point(east, south - 499.0f)->row, NROW());
+  EXPECT_EQ(snap_point(east, south - 500.0f)->row, NROW() + 1);
+}
+
+// A point file's line for a point on the node of (row, col). Rows and columns
+// just outside the grid are allowed and give a point that misses it.
+std::string point_line(int row, int col, double value) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%.3f %.3f %.1f\n", gridkit::node_x_double(col),
+                gridkit::node_y_double(row), value);
+  return line;
+}
+
+// One point on the middle node and one a whole cell beyond each side. The four that miss are
+// counted and widen the extremes, but no node other than the middle one may change.
+TEST(Snapping, PointsBesideAnyGridAreCountedAndSetNoNode) {
+  for (const kit_test::OtherGrid& g : kit_test::other_grids()) {
+    const gridkit::GridScope on_grid(g.grid);
+    const int row = (NROW() + 1) / 2;
+    const int col = (NCOL() + 1) / 2;
+    gridkit::InFile points = gridkit::InFile::from_text(
+        "PTS.XYZ", point_line(row, col, 50.0) + point_line(row, 0, -20.0) +
+                       point_line(row, NCOL() + 1, 20.0) + point_line(0, col, 300.0) +
+                       point_line(NROW() + 1, col, 30.0));
+    RealGrid z(NROW(), NCOL(), 1.0f);
+    IntGrid codes(NROW(), NCOL(), 1);
+    Extremes extremes;
+    const Placed placed = place_points(points, z, codes, extremes);
+    EXPECT_EQ(placed.read, 5) << g.name;
+    EXPECT_EQ(placed.outside, 4) << g.name;
+    EXPECT_EQ(z(row, col), 50.0f) << g.name;
+    EXPECT_LT(codes(row, col), 0) << g.name;  // held from now on
+    const auto others = static_cast<std::ptrdiff_t>(z.values().size()) - 1;
+    EXPECT_EQ(std::count(z.values().begin(), z.values().end(), 1.0f), others) << g.name;
+    EXPECT_EQ(std::count(codes.values().begin(), codes.values().end(), 1), others) << g.name;
+    EXPECT_EQ(extremes.smallest, -20.0f) << g.name;
+    EXPECT_EQ(extremes.largest, 300.0f) << g.name;
+  }
 }
 
 TEST(Brisket, ShowsTheDialogueAndReportsTheSweeps) {
@@ -133,8 +182,10 @@
              "389568 458128 400.0\n"         // node (100,100), dead: fixed at the point's value
              "300568 500128 500.0\n"         // node (58,11) ...
              "300568,500128,12.5 ignored\n"  // ... replaced by the later point; both count
+             "651068.0 500128 9.0\n"         // column 362 of row 58: skipped as well
              "1.0e30 0 1.0\n");              // far outside the grid
-  // Three sweeps are enough, because only fixed values are checked and no sweep changes them.
+  // Three sweeps are enough, because only fixed, dead and outermost nodes are checked and no
+  // sweep changes them.
   const gridkit::ToolRun run = run_in(folder, run_brisket, brisket_answers("3", "0.0"));
   ASSERT_EQ(run.status, 0) << run.error;
   const RealGrid z = read_fixed_grid(folder / "OUT.BSK");
@@ -142,8 +193,18 @@
   EXPECT_EQ(z(1, 2), 0.0f);  // dead
   EXPECT_EQ(z(100, 100), 400.0f);
   EXPECT_EQ(z(58, 11), 12.5f);
-  // The z range comes from every point read, not from the grid: -5.0 from the skipped point and
-  // 500.0 from the replaced one, though neither value is in OUT.BSK.
+  // Column 362 of row 58 must not run on into column 1 of row 59, which keeps the start value.
+  EXPECT_EQ(z(59, 1), 1.0f);
+  // Besides the note on why the sweeps stopped, one note gives the count of the three points
+  // that missed the grid.
+  int counting_notes = 0;
+  for (const std::string& note : kit_test::lines_of(run.notes)) {
+    const bool on_the_stop = note.find("stopped by") != std::string::npos;
+    if (!on_the_stop && note.find('3') != std::string::npos) ++counting_notes;
+  }
+  EXPECT_EQ(counting_notes, 1) << run.notes;
+  // The z range comes from every point read, not from the grid: -5.0 from the point at column 0
+  // and 500.0 from the replaced one, though neither value is in OUT.BSK.
   EXPECT_EQ(zrange_line(folder / "OUT.GRD"), "       -5.000000      500.000000");
 }
 
@@ -213,13 +274,17 @@
 TEST(BrisketEarly, StartsFrom1000AndSweepsTheOutermostNodesToo) {
   const ScratchFolder folder;
   write_int_grid(folder / "IBOUND.ARR", IntGrid(NROW(), NCOL(), 1));
-  write_text(folder / "PTS.XYZ", "290568 557128 10.0\n");  // node (1,1)
+  write_text(folder / "PTS.XYZ",
+             "290568 557128 10.0\n"    // node (1,1)
+             "651068 557128 20.0\n");  // column 362 of row 1: skipped
   const gridkit::ToolRun run = run_in(folder, run_brisket_early, brisket_answers("0", "0.0"));
   ASSERT_EQ(run.status, 0) << run.error;
   const RealGrid z = read_fixed_grid(folder / "OUT.BSK");
   EXPECT_EQ(z(1, 1), 10.0f);
   // (1,2): east 1000, south 1000, west 10, north outside the grid: its old 1000.
   EXPECT_EQ(z(1, 2), 752.5f);
+  // (2,1) likewise, with 10 to the north: the skipped point has not run on into it.
+  EXPECT_EQ(z(2, 1), 752.5f);
   EXPECT_EQ(z(NROW(), NCOL()), 1000.0f);
   EXPECT_EQ(zrange_line(folder / "OUT.GRD"), "       10.000000     1000.000000");
 }
@@ -250,5 +315,23 @@
   EXPECT_NE(run.error.find("WELL7"), std::string::npos) << run.error;
 }
 
+// When no point reaches the grid, the outputs would hold start values only. Both builds report
+// the point file instead, and the outputs of an earlier run stay as they were.
+TEST(Brisket, PointsThatAllMissTheGridAreAnErrorAndKeepEarlierOutputs) {
+  const ScratchFolder folder;
+  write_int_grid(folder / "IBOUND.ARR", IntGrid(NROW(), NCOL(), 1));
+  write_text(folder / "PTS.XYZ",
+             point_line(236, 0, 50.0) + point_line(NROW() + 1, 181, 60.0));
+  write_text(folder / "OUT.BSK", "earlier array\n");
+  write_text(folder / "OUT.GRD", "earlier grid\n");
+  for (const gridkit::ToolFunction tool : {run_brisket, run_brisket_early}) {
+    const gridkit::ToolRun run = run_in(folder, tool, brisket_answers("10", "0.0"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.error.find("PTS.XYZ"), std::string::npos) << run.error;
+    EXPECT_EQ(read_text(folder / "OUT.BSK"), "earlier array\n");
+    EXPECT_EQ(read_text(folder / "OUT.GRD"), "earlier grid\n");
+  }
+}
+
 }  // namespace
 }  // namespace brisket
